The two FrameClock tests that run thousands of frames at seven rates do not say, on failure, which rate or time was used. Their failure output should give both, and show whether the clock misjudged the unit or the rounding, so that a failure can be understood without a debugger.

SecondsAreFramesAtEveryRate and MillisecondsAreFramesAtEveryRate each loop over seven rates and 5000 frames, with one ASSERT_EQ in the inner loop. When that assertion fails, GoogleTest prints the source text of the two operands and their values: the result of frameAt and the expected frame. The rate and the time appear only as names inside the expression text, so the output does not say which of the seven rates failed. The same frame number occurs at every rate, so it does not settle the question either.

The rate and the time alone would still leave some arithmetic to the reader. These tests use TimeUnit::Auto, where the clock infers the unit, so a wrong result has two likely causes: the time was read in the wrong unit, or it was rounded badly. I therefore want the message to give the frame position of the time in both units. A result that matches the other unit points to the inference, and a result one away from the right position points to the rounding. Both tests need the same text, so one small helper that returns a testing::Message serves them better than two copies of a long stream expression. A SCOPED_TRACE with the rate would be shorter, but it would leave out the time and the comparison of units.

Take rate 25 and frame 1000 in the seconds test, where the time is 40. If frameAt returned 1 there, the present output would show only 1 against 1000. With the message it also says that at 25 frames per second, time 40 is frame 1000 in seconds and 1 in milliseconds, so the clock has evidently read milliseconds. In the milliseconds test, frame 1 at rate 25 also has the time 40, and a wrong result of 1000 would point to the opposite mistake.

The checks themselves must stay as strict as they are. I compute the time once per iteration with the same expression and pass it to both frameAt and the message, so the clock gets the same sequence of calls. I keep ASSERT_EQ, because a clock that has gone wrong could otherwise fail for thousands of frames in a row. The streamed message is evaluated only on failure, so passing runs do not build any text. No new test is needed, since only the failure output changes.

@@ -29,11 +29,21 @@
 
 using Frames = std::vector<std::int64_t>;
 
+/// Says what a failed call in a loop was given, and where its time lies in frames in either unit.
+/// A result that matches the other unit is a wrong guess of the unit; one that is a frame off is
+/// wrong rounding.
+testing::Message describeCall(double time, double rate) {
+    return testing::Message() << "at " << rate << " frames per second, time " << time
+                              << " is frame " << time * rate << " in seconds and "
+                              << time * rate / 1000.0 << " in milliseconds";
+}
+
 TEST(FrameClock, SecondsAreFramesAtEveryRate) {
     for (const double rate : {12.0, 24000.0 / 1001.0, 25.0, kNtsc, 50.0, 60.0, 120.0}) {
         FrameClock clock;
         for (std::int64_t frame = 0; frame < 5000; ++frame) {
-            ASSERT_EQ(clock.frameAt(static_cast<double>(frame) / rate, rate), frame);
+            const double time = static_cast<double>(frame) / rate;
+            ASSERT_EQ(clock.frameAt(time, rate), frame) << describeCall(time, rate);
         }
     }
 }
@@ -42,7 +52,8 @@
     for (const double rate : {12.0, 24000.0 / 1001.0, 25.0, kNtsc, 50.0, 60.0, 120.0}) {
         FrameClock clock;
         for (std::int64_t frame = 0; frame < 5000; ++frame) {
-            ASSERT_EQ(clock.frameAt(static_cast<double>(frame) / rate * 1000.0, rate), frame);
+            const double time = static_cast<double>(frame) / rate * 1000.0;
+            ASSERT_EQ(clock.frameAt(time, rate), frame) << describeCall(time, rate);
         }
     }
 }
